The text analysis tests check only the functions that return fresh copies of sentences, words and normalized text. The header also offers an in-place whitespace fold, streaming sentence and word visitors, and a ranking of the most frequent words, and the tests call none of them. A regression there would go unnoticed, although these functions exist for large documents. Please cover them: the in-place and streaming forms must match the copying ones on the existing cases, stopping a sentence walk early must work, and the ranking's order, limits, lower-casing and filter must be pinned down.

The using declarations at the top already show the gap. They bring in compute_text_statistics, normalize_whitespace, sentence_tokenize, STOPWORDS and tokenize_sentence, and nothing else from the namespace. The header declares four more functions: normalize_whitespace_in_place, for_each_sentence, for_each_word and most_frequent_words. Each comes with a specific promise in its comment, and no test here holds any of them to it.

Three of the four are described as twins of functions that are already tested. The in-place fold is "the same within the text's own buffer", for_each_sentence yields "the same sentences as views", and for_each_word hands out "the same words". The copying functions are probably thin wrappers over the streaming ones, but that is an implementation detail which a later change could undo. If the two forms drifted apart, the present loops would still pass, because they compare only the copying result with c.out.

The cheapest strong check is therefore to run the twins over the existing tables. Those tables already hold the awkward inputs, such as a lone carriage return or a capital that becomes two characters in lower case. Writing separate tables for the streaming forms would duplicate the strings and let the two sets diverge over time. With one loop per table, each case added later covers both forms without further work. The cost is that a failing case may report twice, which I accept because the two messages show different values.

For the whitespace fold I copy c.in into a local string, fold that copy and compare it with c.out. The copy is needed because the function modifies its argument, and cases is iterated through a const reference. For the input "solo" the present loop checks that normalize_whitespace returns "solo". The new loop also checks that the folded buffer holds "solo", so a mistake in the resulting length would show up as a wrong string.

The sentence visitor promises more than equal text: it hands out views into the caller's own buffer and copies nothing. A comparison of strings alone cannot detect a view into some temporary. So inside the callback I also check that the view starts no earlier than c.in.data() and ends no later than the end of c.in. Take "  Uno. Due. ". Today only the vector {"Uno.", "Due."} from sentence_tokenize is checked. With the new loop the callback must also receive those two sentences as four-byte views, at offsets 2 and 8 of the input.

Early stopping has no counterpart in sentence_tokenize, so it needs its own test. I walk "Uno. Due. Tre." three times and return false at the first, the second and then the third sentence. The expected vector grows by one sentence on each round. When the callback stops at "Due.", it must have seen exactly {"Uno.", "Due."}. An implementation that ignored the result would deliver "Tre." as well and fail. Stopping at the last sentence matters too, since no further call may follow it.

The word visitor has a different lifetime rule: its view is valid only until the callback returns. The test therefore copies each word into a Strings vector at once and compares after the walk. Checking for pointers into the input would be wrong here, because the words are lower-cased and may live in a scratch buffer. I also add the case "Uno due.\nTre", because for_each_word takes a whole text rather than one sentence. Both forms should give {"uno", "due", "tre"} for it.

The ranking is the part with the most room for silent mistakes. Its contract says that higher counts come first and that ties follow the order of first appearance. In "zeta alfa mare alfa zeta", the words zeta and alfa both occur twice, so the expected result is {"zeta", "alfa", "mare"}. Those words are chosen so that an alphabetical tie-break would put alfa first and fail. Asking for one word from the same text must give {"zeta"}, which checks that the cut respects the tie order.

The lower bound reads "at least min_count", so it is inclusive. In "mare casa sole casa mare casa" the counts are three for casa, two for mare and one for sole. A bound of 2 must keep mare and drop sole, and a bound of 4 must give an empty result. I leave out zero for min_count and for most, because the comment does not discuss those values and the test should not invent a contract.

Case folding deserves its own rows, because the header says that a word is remembered by the place of its first appearance and read there again. If that place holds capitals, the result must still be lower case. The accented row starts with a fully capitalised word for this reason. The dotted capital I goes further: its lower-case form takes three bytes instead of two, so any code that assumes equal lengths would return a damaged word.

Finally, the keep predicate is tested with STOPWORDS, which is its natural use and which is case-sensitive. In "Il mare e il colore della casa. IL mare!" the word il occurs three times in three spellings, more often than any other. All three spellings must be rejected, which works only if keep receives the lower-case form. With most set to 1 the result must be {"mare"}, so a rejected word may not use up the only place. The change stays within the tests and needs just one more include, string_view, for the callback parameters.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using corvane::text::compute_text_statistics;
+using corvane::text::for_each_sentence;
+using corvane::text::for_each_word;
+using corvane::text::most_frequent_words;
 using corvane::text::normalize_whitespace;
+using corvane::text::normalize_whitespace_in_place;
 using corvane::text::sentence_tokenize;
 using corvane::text::STOPWORDS;
 using corvane::text::tokenize_sentence;
@@ -31,6 +36,9 @@
     auto got = normalize_whitespace(c.in);
     EXPECT_EQ(got, c.out) << "input: " << c.in;
     EXPECT_EQ(got.find('\n'), std::string::npos);
+    auto in_place = c.in;
+    normalize_whitespace_in_place(in_place);
+    EXPECT_EQ(in_place, c.out) << "input: " << c.in;
   }
 }
 
@@ -54,7 +62,30 @@
       {"  Uno.  Due.  ", {"Uno.", "Due."}},
       {"Uno.Due", {"Uno.Due"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sentence_tokenize(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentence_tokenize(c.in), c.out) << "input: " << c.in;
+    // The visitor yields the same sentences, as views into the text itself.
+    Strings streamed;
+    for_each_sentence(c.in, [&](std::string_view s) {
+      EXPECT_TRUE(s.data() >= c.in.data() && s.data() + s.size() <= c.in.data() + c.in.size()) << "input: " << c.in;
+      streamed.emplace_back(s);
+      return true;
+    });
+    EXPECT_EQ(streamed, c.out) << "input: " << c.in;
+  }
+}
+
+TEST(ForEachSentence, StopsWhenTheCallbackReturnsFalse) {
+  Strings expected;
+  for (const char* last : {"Uno.", "Due.", "Tre."}) {
+    expected.push_back(last);
+    Strings seen;
+    for_each_sentence("Uno. Due. Tre.", [&](std::string_view s) {
+      seen.emplace_back(s);
+      return s != last;
+    });
+    EXPECT_EQ(seen, expected) << "last: " << last;
+  }
 }
 
 TEST(TokenizeSentence, SplitsAtNonWordCharacters) {
@@ -63,6 +94,8 @@
     Strings out;
   } cases[] = {
       {"L'Italia, nel 2024!", {"l", "italia", "nel", "2024"}},
+      // More than one sentence or line is fine too.
+      {"Uno due.\nTre", {"uno", "due", "tre"}},
       {"L\xE2\x80\x99Italia, nel 2024!", {"l\xE2\x80\x99italia", "nel", "2024"}},
       {"PERCH\xC3\x89 \xC3\x80nCORA", {"perch\xC3\xA9", "\xC3\xA0ncora"}},
       {"x\xC2\xB2+\xE2\x85\xA0=y", {"x\xC2\xB2", "\xE2\x85\xB0", "y"}},  // No and Nl are numbers; Ⅰ lower-cases to ⅰ
@@ -71,7 +104,34 @@
       // Full lower-case mapping: one capital may become two characters.
       {"\xC4\xB0stanbul", {"i\xCC\x87stanbul"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize_sentence(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize_sentence(c.in), c.out) << "input: " << c.in;
+    // The visitor's view ends with the callback, so each word is copied.
+    Strings streamed;
+    for_each_word(c.in, [&](std::string_view w) { streamed.emplace_back(w); });
+    EXPECT_EQ(streamed, c.out) << "input: " << c.in;
+  }
+}
+
+TEST(MostFrequentWords, RanksByCountThenFirstAppearance) {
+  struct Case {
+    std::string in;
+    std::size_t min_count, most;
+    Strings out;
+  } cases[] = {
+      {"zeta alfa mare alfa zeta", 1, 10, {"zeta", "alfa", "mare"}},
+      {"zeta alfa mare alfa zeta", 1, 1, {"zeta"}},
+      {"mare casa sole casa mare casa", 2, 10, {"casa", "mare"}},
+      {"mare casa sole casa mare casa", 4, 10, {}},
+      // Words come back in lower case, even where that is longer than the first appearance.
+      {"PERCH\xC3\x89 no Perch\xC3\xA9", 2, 10, {"perch\xC3\xA9"}},
+      {"\xC4\xB0stanbul \xC4\xB0STANBUL", 2, 10, {"i\xCC\x87stanbul"}},
+      {"--- !!!", 1, 10, {}},
+  };
+  auto any = [](std::string_view) { return true; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(most_frequent_words(c.in, any, c.min_count, c.most), c.out) << "input: " << c.in;
+  }
 }
 
 TEST(TextStatistics, CountsWordsAndSentences) {
@@ -96,3 +156,12 @@
   for (const char* w : {"a", "il", "quello", "you", "the", "e", "della"}) EXPECT_TRUE(STOPWORDS.contains(w)) << w;
   for (const char* w : {"Il", "THE", "il ", "", "dell", "casa"}) EXPECT_FALSE(STOPWORDS.contains(w)) << w;
 }
+
+TEST(MostFrequentWords, LeavesOutRejectedWords) {
+  // The filter sees lower-case words, so "Il" and "IL" go the way of "il".
+  auto keep = [](std::string_view w) { return !STOPWORDS.contains(w); };
+  const std::string text = "Il mare e il colore della casa. IL mare!";
+  EXPECT_EQ(most_frequent_words(text, keep, 1, 10), (Strings{"mare", "colore", "casa"}));
+  // A rejected word takes up none of the places.
+  EXPECT_EQ(most_frequent_words(text, keep, 1, 1), Strings{"mare"});
+}
